Work handed to a script thread with `post()` can get lost or stuck. If one posted task throws, the tasks taken along with it are discarded, although `post()` returned true for them. If a task drains the queue again, that inner drain misses the work waiting behind it and may run newer work first. When the record is ending, a throwing task terminates the process. Accepted work should run in the order it was posted, also from an inner drain. A drain should finish the queue before passing on the first exception, and teardown should survive a throwing task.

`post()` makes a simple promise: when it returns true, the work runs on the runtime's thread. The present code keeps that promise only if every task returns normally and no task drains the queue itself. I want the promise to hold in those two cases as well, because the posting thread has no way to learn that its accepted task was thrown away.

The cause is `take_posted()`. It moves the whole vector of tasks out of the table under the lock and hands it to the caller. From then on, the tasks that have not run yet exist only in a local variable of `run_posted_work()`, or in a temporary of the destructor's range-for loop. Nothing else can reach them, and whatever ends that scope destroys them.

Take a queue holding A, B and C, where B throws. At present `run_posted_work()` takes all three, runs A, and then B's exception leaves the inner loop. The local vector is destroyed, and C goes with it without having run. The next drain finds an empty queue and returns false. If C was meant to complete something or free something, that never happens, and nothing reports it.

The second case needs no exception. Take a queue holding A and B, where A calls `run_posted_work()` itself, for example because it waits inside a nested loop. The inner call finds an empty queue and returns false, since B sits in the outer call's vector. If A waits for something that B does, it waits forever. If another thread posts C meanwhile, the inner call runs C, so the order becomes A, C, B.

Teardown has the same loop with a worse outcome. `~thread_runtime()` calls each task directly, and a destructor is implicitly `noexcept`, so an exception from a task ends in `std::terminate`. Posted work that calls into script can probably throw, because the script calls in `xcontext` are documented as throwing `exec_exception`. A thread that ends with such work queued should not bring the process down.

The remedy I choose is to take one task at a time. `take_next_posted()` removes only the oldest task under the lock, and the caller runs it without the lock, so a task may still call `post()` without deadlock. The rest stays in the table, where an inner drain finds it in the right order. A `std::deque` fits here, because tasks now leave at the front while others arrive at the back.

I considered keeping the batch and putting the remaining tasks back when a task throws. That would handle the exception, but not the inner drain, which needs the remaining tasks while A is still running. It would also have to merge the returned tasks with those posted meanwhile. Leaving the tasks in the queue solves both cases with one mechanism, at the price of one lock and one table lookup per task instead of per batch. I accept that cost for work handed between threads.

Next comes the question of what happens to the exception. Letting it leave at once would now be safe for C, which would still be queued, but C would then wait for a later drain, and it is not certain that anything schedules one. So `drain_posted()` catches the exception, keeps the first one in a `std::exception_ptr`, and goes on until the queue is empty. `run_posted_work()` then rethrows it, so a caller still receives the exception, only later.

With A, B and C and a throwing B, the new code runs all three tasks and then throws B's exception. If C throws too, its exception is dropped, because only one can leave the call. That loses no information that a caller has today, since today C would not have run at all. For A and B with the inner drain, the inner call runs B and returns true, and the outer call then finds the queue empty and also returns true. With C posted while A runs, the order is A, B, C.

Teardown needs a state that the table lacks today. At present the key is erased together with taking the tasks, so later posts are refused while the old tasks run. If the tasks stay in the table, the key has to stay as well, and its presence alone can no longer mean that posts are accepted. A `closed` flag in each queue covers this: `post()` refuses when the key is missing or the queue is closed.

The destructor therefore closes the queue, drains it and then unlists the runtime. Unlisting has to come before the runtime is freed, because a later runtime could get the same address and would otherwise find a closed queue under its own key. The exception kept during this drain has no caller to go to, so it is dropped. I hold it in an inner scope, since an exception object may own script values, and those should be released while the runtime still exists.

The lifetime of the tasks needs care too. Destroying a task may run arbitrary destructors of its captures, and one of those could call `post()`, which would deadlock under the mutex. I therefore swap the front element with an empty function before `pop_front()`, so that nothing of substance is destroyed while the lock is held. Each task now goes away at the end of its own iteration rather than with the whole batch, so its captures are released earlier than before.

Some behaviour stays as it is on purpose. Work posted by a running task still runs in the same call, and a task that always posts another still keeps the drain from returning. `run_posted_work()` still returns true when something ran. An exception still passes through `run_pending_jobs()` before it reaches the script jobs, as it does now. `object_proxy` deletes itself when `post()` returns false, so refusal must keep meaning that the work never runs, and it does.

A test should post three tasks with the second one throwing, and check that all three ran, that the exception arrives, and that a further drain returns false. Another should have the first task drain again and record the order, with a third task posted from inside the first. For teardown, a thread should end with a throwing task followed by a normal one, and the second must have run. A post made from a task during teardown should return false.

@@ -4,11 +4,15 @@
  * thread creates the record and its runtime; a thread_local owner tears them down when the thread
  * ends. Other threads hand over work through a table of queues under a mutex, keyed by runtime. A
  * drain runs that work first, then the script jobs, then reports the rejections nobody handled
- * meanwhile. Teardown has to empty all holders of values and atoms while the runtime still exists.
+ * meanwhile. Posted tasks leave their queue one at a time, so a task that throws or drains again
+ * does not cut off the work behind it. Teardown has to empty all holders of values and atoms while
+ * the runtime still exists.
  */
 #include "xdomjs/host/thread_runtime.h"
 
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -114,9 +118,15 @@
 // Never destroyed: threads may post while the process exits.
 struct posted_work {
   std::mutex lock;
-  // The presence of a key is what counts: an empty queue means a listed runtime without work, a
-  // missing key means that posts are refused.
-  std::unordered_map<JSRuntime*, std::vector<std::function<void()>>> queues;
+  // The work for one runtime, oldest first.
+  struct queue {
+    std::deque<std::function<void()>> tasks;
+    // Set when the record begins to end: what is here still runs, new posts are refused.
+    bool closed = false;
+  };
+  // An empty open queue means a listed runtime without work. Posts are refused when the key is
+  // missing or its queue is closed.
+  std::unordered_map<JSRuntime*, queue> queues;
 };
 
 posted_work& posted() {
@@ -124,18 +134,48 @@
   return *work;
 }
 
-// Takes the queue of `rt` out; `close` also unlists the runtime.
-std::vector<std::function<void()>> take_posted(JSRuntime* rt, bool close) {
+// Moves the oldest task of `rt` into `task`, which has to be empty; false when none is left. The
+// caller runs it without the lock, so a task may call post() itself without deadlock.
+bool take_next_posted(JSRuntime* rt, std::function<void()>& task) {
   posted_work& w = posted();
   std::lock_guard<std::mutex> hold(w.lock);
   auto it = w.queues.find(rt);
-  if (it == w.queues.end()) return {};
-  // The tasks are moved out under the lock and run by the caller without it, so a task may call
-  // post() itself without deadlock.
-  std::vector<std::function<void()>> tasks = std::move(it->second);
-  if (close) w.queues.erase(it);
-  else it->second.clear();
-  return tasks;
+  if (it == w.queues.end() || it->second.tasks.empty()) return false;
+  // The swap leaves an empty function behind, so no capture is destroyed under the lock.
+  task.swap(it->second.tasks.front());
+  it->second.tasks.pop_front();
+  return true;
+}
+
+// Runs the tasks of `rt` until its queue is found empty; true when any ran. A task that throws
+// does not stop the others: the first exception goes to `failure`, later ones are dropped.
+bool drain_posted(JSRuntime* rt, std::exception_ptr& failure) {
+  bool ran = false;
+  for (;;) {
+    std::function<void()> task;
+    if (!take_next_posted(rt, task)) return ran;
+    ran = true;
+    try {
+      task();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+// Refuses further posts to `rt`; the tasks already queued stay.
+void close_posted(JSRuntime* rt) {
+  posted_work& w = posted();
+  std::lock_guard<std::mutex> hold(w.lock);
+  auto it = w.queues.find(rt);
+  if (it != w.queues.end()) it->second.closed = true;
+}
+
+// Removes the drained queue of `rt`, before another runtime can get the same address.
+void unlist_posted(JSRuntime* rt) {
+  posted_work& w = posted();
+  std::lock_guard<std::mutex> hold(w.lock);
+  w.queues.erase(rt);
 }
 
 }  // namespace
@@ -205,7 +245,14 @@
 thread_runtime::~thread_runtime() {
   if (runtime) {
     // Later posts are refused; what came before still runs here.
-    for (auto& task : take_posted(runtime, true)) task();
+    close_posted(runtime);
+    {
+      // Nobody is left to take an exception, so it is dropped. The scope ends its life while the
+      // runtime exists, as it may hold script values.
+      std::exception_ptr dropped;
+      drain_posted(runtime, dropped);
+    }
+    unlist_posted(runtime);
     shared_object.clear();
     module_url_resolver.clear();
     rejections_.clear();
@@ -295,21 +342,19 @@
   posted_work& w = posted();
   std::lock_guard<std::mutex> hold(w.lock);
   auto it = w.queues.find(rt);
-  if (it == w.queues.end()) return false;
-  it->second.push_back(std::move(work));
+  if (it == w.queues.end() || it->second.closed) return false;
+  it->second.tasks.push_back(std::move(work));
   return true;
 }
 
-// Asks again until the queue is found empty, so work posted by the tasks runs in the same call. A
-// task that posts anew each time would keep this from returning.
+// Goes on until the queue is found empty, so work posted by the tasks runs in the same call. A
+// task that posts anew each time would keep this from returning. The first exception of a task
+// leaves from here, after the other tasks have run.
 bool thread_runtime::run_posted_work() {
-  bool ran = false;
-  for (;;) {
-    std::vector<std::function<void()>> tasks = take_posted(runtime, false);
-    if (tasks.empty()) return ran;
-    for (auto& task : tasks) task();
-    ran = true;
-  }
+  std::exception_ptr failure;
+  const bool ran = drain_posted(runtime, failure);
+  if (failure) std::rethrow_exception(failure);
+  return ran;
 }
 
 bool thread_runtime::run_pending_jobs() {
